filter_keystroke always types "variable 12" and deletes it once per phase. That text only suits the labels bench.py generates, and 22 timings give a median and slowest key that a single hiccup can sway. Let whoever runs it choose the text with `--text=TEXT` and how many times it is typed and deleted with `--rounds=N`, alongside the tervosetup options. A text that is empty or not printable ASCII, or a round count that is not a whole number of at least 1, should be refused with a message and exit status 1. Without these options the benchmark runs as it does today.

TimeKeys holds its whole workload in one local constant, `typed`, which is "variable 12". It sends each character with QTest::keyClicks, then sends Key_Backspace once per character, and `timed` stores one duration per key. The text has 11 characters, so each call collects 22 durations. After sorting, the median is `times[11]` and the slowest is `times.back()`.

Two limits follow from that. The text fits the "Variable <n>" labels that bench/bench.py generates, as the comment at the top says, but the program accepts tervosetup options and so can be started on any configuration. On one with other labels, "variable 12" probably narrows the fields to nothing after a few letters, and most of the keys then time an empty result. The second limit is the sample: with 22 values, one scheduling delay becomes the slowest key, and the median rests on few neighbours.

I want both values to come from the command line, because the choice belongs to the person running the benchmark. Adding more hard-coded texts would lengthen every run and still miss configurations I do not know. Repeating the two TimeKeys calls in main would print more lines, each over 22 keys, instead of one line over a larger sample. Rounds inside TimeKeys put all durations of a phase into the same vector, so the existing sort and printf need no change.

The options have to be taken out before `arguments.join(u' ')`. The joined text is split again at blanks by GetCommandLine, so a text such as "variable 7", given as one process argument, would fall apart there. GetCommandLine also keeps at most ten arguments by default, and the benchmark's own options should not use up that allowance. ParseCommandLine collects options it does not know, and the window warns of them, so leaving `--rounds=5` in the list would have a side effect in the window being timed. Tervosetup separates an option from its value with a colon, so the prefixes `--text=` and `--rounds=` do not clash with its options.

The values need checking once they are free. An empty text would leave `times` empty, and `times[times.size() / 2]` would then read past the end of the vector. A round count of zero leads to the same place. QTest::keyClicks handles each character as a Latin-1 char, so a character outside that range cannot be typed faithfully. I restrict the text to the range from blank to tilde, which is easy to explain and covers ordinary label searches. For the count, QString::toInt gives 0 for text that is not a number, so a single test for at least 1 refuses "ten", "0" and "-3" alike.

A refused value should stop the program before the window is created, with one line on standard error saying what both options accept. I use exit status 1, because main already returns 2 when Form_Load fails and 3 when the window is not exposed, and a script can then tell the three apart. Falling back to the defaults would be worse: the printed figures would look valid but belong to a different workload.

Without either option, the text is "variable 12" and the count is 1, so each phase again sends 11 characters and 11 backspaces and prints "over 22 keys". With `--rounds=5`, each phase sends 110 keys, the median is `times[55]`, and the line ends in "over 110 keys". With `--text=port`, a phase sends 4 characters and 4 backspaces, so it reports 8 keys. Today, both of those arguments go to ParseCommandLine and the workload stays at 22 keys per phase.

Each round deletes exactly as many characters as it typed, so the search box should be back to what it held before the next round begins, and rounds are comparable. One thing still has to be checked: if filtering itself causes further pages to be built, later rounds of the first phase would run with more than the first page. The present single pass would probably meet the same effect within its 22 keys, so I do not treat it as a reason against rounds. The printed line does not repeat the chosen text, which keeps its format the same for anything that reads it.

The comment at the top has to describe the two options and stop claiming that "variable 12" is the only text. A test should pin down the key count in the output for the defaults, for `--rounds=5` and for a short text, as well as exit status 1 for `--text=`, `--rounds=0` and `--rounds=ten`. It should also pass a text containing a blank, since that case depends on taking the options out before the join. The durations themselves vary by machine and should not be asserted.

@@ -1,9 +1,10 @@
 // Times a key typed in the search box while "Show Only Matches" is on: from the key to the pages
 // laid out and painted with only the fields that match, as the user sees them.
 //
-//   filter_keystroke [tervosetup options]
+//   filter_keystroke [--text=TEXT] [--rounds=N] [tervosetup options]
 //
-// Types "variable 12" and deletes it again, key by key, on the configuration that bench/bench.py
+// Types TEXT (printable ASCII, "variable 12" unless given) and deletes it again, key by key, N
+// times (once unless given). The default text is meant for the configuration that bench/bench.py
 // generates ("Variable <n>" labels), first with only the page shown at the start built, then with
 // every page built; prints the median and the slowest key of each, in milliseconds.
 #include "gui/QtDialogs.h"
@@ -21,11 +22,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void TimeKeys(frmsetup& window, const char* what) {
+// What is typed, and how many times it is typed and deleted.
+struct KeyOptions {
+    QString text = QStringLiteral("variable 12");
+    int rounds = 1;
+};
+
+// Moves "--text=" and "--rounds=" from `arguments`, which keeps the options of tervosetup, into
+// `keys`; false when there is nothing to type or QTest cannot type it.
+bool TakeKeyOptions(QStringList& arguments, KeyOptions& keys) {
+    const QString textOption = QStringLiteral("--text=");
+    const QString roundsOption = QStringLiteral("--rounds=");
+    QStringList others;
+    for (const QString& argument : std::as_const(arguments)) {
+        if (argument.startsWith(textOption)) {
+            keys.text = argument.sliced(textOption.size());
+        } else if (argument.startsWith(roundsOption)) {
+            keys.rounds = argument.sliced(roundsOption.size()).toInt();  // 0 when not a number
+        } else {
+            others.append(argument);
+        }
+    }
+    arguments = others;
+    return !keys.text.isEmpty() && keys.rounds >= 1 &&
+           std::all_of(keys.text.cbegin(), keys.text.cend(),
+                       [](QChar letter) { return letter >= u' ' && letter <= u'~'; });
+}
+
+void TimeKeys(frmsetup& window, const KeyOptions& keys, const char* what) {
     auto* text = window.findChild<QLineEdit*>(QStringLiteral("FindText"));
     std::vector<double> times;
     const auto timed = [&](auto key) {
@@ -35,12 +64,13 @@
         QApplication::processEvents();
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     };
-    const QString typed = QStringLiteral("variable 12");
-    for (const QChar letter : typed) {
-        timed([&] { QTest::keyClicks(text, QString(letter)); });
-    }
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        timed([&] { QTest::keyClick(text, Qt::Key_Backspace); });
+    for (int round = 0; round < keys.rounds; ++round) {
+        for (const QChar letter : keys.text) {
+            timed([&] { QTest::keyClicks(text, QString(letter)); });
+        }
+        for (qsizetype i = 0; i < keys.text.size(); ++i) {
+            timed([&] { QTest::keyClick(text, Qt::Key_Backspace); });
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf("%s: median %.2f ms, slowest %.2f ms, over %zu keys\n", what,
@@ -53,6 +83,12 @@
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
+    KeyOptions keys;
+    if (!TakeKeyOptions(arguments, keys)) {
+        std::fprintf(stderr, "--text= takes printable ASCII characters, at least one; "
+                             "--rounds= takes a whole number, at least 1\n");
+        return 1;
+    }
     const CommandLineOptions options = ParseCommandLine(GetCommandLine(arguments.join(u' ')));
     DiskFileSystem files;
     QProcessLauncher processes;
@@ -67,13 +103,13 @@
     }
     QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+F")));
     window.findChild<QAction*>(QStringLiteral("indOnlyMatches"))->setChecked(true);
-    TimeKeys(window, "the first page built");
+    TimeKeys(window, keys, "the first page built");
     auto* tabs = window.findChild<QTabBar*>(QStringLiteral("Categories"));
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
     }
     tabs->setCurrentIndex(0);
     QApplication::processEvents();
-    TimeKeys(window, "every page built");
+    TimeKeys(window, keys, "every page built");
     return 0;
 }
